The first-announcement test only proves that a new node's reader finds the writer of a peer that announces itself seldom. A node also writes to its controller, and nothing here shows that its writer finds the peer's reader as promptly. Please have the test require both directions for each new node. Both must match within the same 10 s, which is half the peer's announcement period, so that a periodic announcement is not what rescues the second direction. When a node fails to match, the failure should say which direction is missing.

SeldomPeer owns one endpoint today, a FastDDSPublisher on kTopic, and MatchesThePeer creates the opposite end, a FastDDSSubscriber on the new node's participant. The function returns true as soon as that reader's current_count is above 0. So the test covers only traffic from the peer to the node. The nodes also carry writers, because the link sends commands and requests to its controller, and no check here touches that direction.

Both directions depend on the answer that the peer gives to the node's first announcement. If that answer is lost, the node does not know the peer and neither of its endpoints can match. Once the peer is known, however, the node learns of the peer's writers and readers separately, so a matched reader says nothing certain about a writer. I want the test to state the whole requirement instead of inferring half of it.

The peer therefore gets a reader of its own, and the new node gets a writer that should match it. I put this pair on a second topic, kCommandTopic. Both endpoint templates create their own topic on the participant they are given, and Fast DDS refuses a second create_topic with the same name on one participant. Sharing kTopic would make the second profile call throw on the peer and on the node alike. Both topics can keep the Probe type, since registering the same type again on a participant is harmless.

The simplest alternative is a second helper for the writer, called after the existing one. I reject it because each WaitFor call lasts up to 10 s by default. Two waits in a row could reach 20 s, which is the peer's whole announcement period, and a periodic announcement could then produce the match that the test attributes to the first answer. Creating both endpoints first and polling both statuses in a single WaitFor keeps the bound at 10 s for the pair.

A single wait with a plain bool result would hide which direction failed. MatchesThePeer therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the places that call it can stay as they are. Take a node whose reader matches while its writer does not. The present function returns true once the reader's current_count is 1. The new one keeps polling, and after 10 s it fails with "reader matched: true, writer matched: false". When both counts reach 1, it succeeds on that poll without waiting any longer.

The existing null check on reader.reader stays and now covers writer.writer too, ahead of the wait, because the lambda dereferences both. InitializeDefaultProfile already throws when an endpoint cannot be created, so the check is only a second line of defence. Up() likewise asks for both of the peer's endpoints, so a peer that is only half set up does not count as up.

Lifetimes need some care on the peer. Its subscriber keeps a pointer to the buffer it receives into, so command_ is declared before reader_ and is destroyed after it. Both endpoints are declared after participant_ and are therefore gone before the participant is deleted. The default profile of depth 1 is used at every end, and writers and readers of one profile match by design, so QoS cannot be the reason for a missing match. I include the header of PublicationMatchedStatus directly, because the function now creates one and should not rely on another header to bring it in.

What the test should pin down is discovery in both directions, seen from the new node. I do not send a sample, because delivery would add questions of timing and history that have nothing to do with a lost first answer. Reading the matched status repeatedly is safe for this purpose: a read resets the change counters but leaves current_count alone, and current_count is the only field that the condition uses.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <thread>
 
+#include <fastdds/dds/core/status/PublicationMatchedStatus.hpp>
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 
 #include "support/discovering_participant.h"
@@ -30,10 +31,13 @@
 using korvan::testing::ProbePubSubType;
 
 constexpr std::uint32_t kDomain = korvan::protocol::kControllerDomain;
+// The peer writes the first and reads the second: a participant creates a
+// topic of one name only once, so each direction has its own.
 constexpr char kTopic[] = "first_announcement/probe";
+constexpr char kCommandTopic[] = "first_announcement/command";
 
-// A participant with a writer that announces itself once at its start, then
-// every 20 s, as a controller up for long does between its periodic
+// A participant with a writer and a reader that announces itself once at its
+// start, then every 20 s, as a controller up for long does between its periodic
 // announcements. A peer answers a newcomer's announcement at once.
 class SeldomPeer {
 public:
@@ -41,9 +45,12 @@
     writer_ =
         std::make_unique<FastDDSPublisher<ProbePubSubType>>(participant_.participant(), kTopic);
     writer_->InitializeDefaultProfile(1);
+    reader_ = std::make_unique<FastDDSSubscriber<ProbePubSubType>>(
+        participant_.participant(), kCommandTopic, [] {}, &command_, 1U);
+    reader_->InitializeDefaultProfile(1);
   }
 
-  bool Up() const { return writer_->writer != nullptr; }
+  bool Up() const { return writer_->writer != nullptr && reader_->reader != nullptr; }
 
 private:
   static dds::DomainParticipantQos SeldomQos() {
@@ -58,19 +65,38 @@
   // Unguarded, UDP only.
   korvan::testing::DiscoveringParticipant participant_;
   std::unique_ptr<FastDDSPublisher<ProbePubSubType>> writer_;
+  Probe command_; // outlives the reader that receives into it
+  std::unique_ptr<FastDDSSubscriber<ProbePubSubType>> reader_;
 };
 
-// Whether a reader of the probe topic on `participant` matches the peer's
-// writer within 10 s, half the peer's announcement period.
-bool MatchesThePeer(dds::DomainParticipant* participant) {
+// Whether a reader and a writer on `participant` both match the peer's
+// endpoints within 10 s, half the peer's announcement period. One wait serves
+// both: two in a row could last until the peer's next announcement.
+::testing::AssertionResult MatchesThePeer(dds::DomainParticipant* participant) {
   Probe buffer;
   FastDDSSubscriber<ProbePubSubType> reader(participant, kTopic, [] {}, &buffer, 1);
   reader.InitializeDefaultProfile(1);
-  return reader.reader != nullptr && korvan::testing::WaitFor([&] {
-           dds::SubscriptionMatchedStatus status;
-           reader.reader->get_subscription_matched_status(status);
-           return status.current_count > 0;
-         });
+  FastDDSPublisher<ProbePubSubType> writer(participant, kCommandTopic);
+  writer.InitializeDefaultProfile(1);
+  if (reader.reader == nullptr || writer.writer == nullptr) {
+    return ::testing::AssertionFailure() << "an endpoint is missing";
+  }
+  bool reader_matched = false;
+  bool writer_matched = false;
+  const bool both = korvan::testing::WaitFor([&] {
+    dds::SubscriptionMatchedStatus subscription;
+    reader.reader->get_subscription_matched_status(subscription);
+    reader_matched = subscription.current_count > 0;
+    dds::PublicationMatchedStatus publication;
+    writer.writer->get_publication_matched_status(publication);
+    writer_matched = publication.current_count > 0;
+    return reader_matched && writer_matched;
+  });
+  if (!both) {
+    return ::testing::AssertionFailure()
+           << "reader matched: " << reader_matched << ", writer matched: " << writer_matched;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A node that announced itself before Fast DDS handled what it received
